The simulated board can be told that it was reset by any cause, for example RESET_USER, yet hwinfo_get_supported_reset_cause always reports the same fixed set. Code that checks a cause against that set therefore sees a board that contradicts itself, and handling of the rarer causes cannot be simulated properly. The supported set should also include the named causes most recently set through sim_hwinfo_set_reset_cause. They should remain supported after the cause is cleared, and the next simulated cause should replace them. Bits that hwinfo.h does not name stay out of the set. The cause itself is still stored as given.

sim_hwinfo_set_reset_cause stores whatever mask it receives, and its comment says openly that the mask is not compared with supported_causes. hwinfo_get_supported_reset_cause, in turn, copies the constant supported_causes to the caller and looks at nothing else. The two answers are therefore independent, and the board can report a reset cause that it also claims it cannot detect.

The constant holds seven causes: pin, software, brownout, power-on, watchdog, debug and CPU lockup, which together make 0x13f. The header names fifteen, so eight causes can be simulated only in this contradictory state. If the simulation sets RESET_USER, which is 0x2000, the stored cause becomes 0x2000 while the supported set still reads 0x13f. Code that masks the cause with the supported set gets 0 and treats the reset as unknown.

One way out is to reject or trim unsupported causes in the setter. That would make the answers agree, but it would take away something callers can do today, and the rarer causes would become impossible to simulate. Adding all fifteen causes to the constant is no better, because the default board would then claim support for every kind of reset. I prefer to let the simulated cause extend the set: whoever simulates a RESET_USER reset is describing a board that can detect one. This also needs no new simulation control in the header.

The extension needs its own variable, because deriving it from reset_cause when the getter runs would be wrong. hwinfo_clear_reset_cause sets reset_cause to 0, and a cause does not stop being supported because its record was cleared. I therefore keep the added causes in added_causes, which the setter writes and the clear function leaves alone. With RESET_USER simulated, the supported set reads 0x213f both before and after clearing.

Each call to the setter replaces the added causes instead of accumulating them. Accumulation would let one test's RESET_USER leak into every later test in the same process, with no way to undo it. With replacement, setting RESET_POR brings the set back to 0x13f, and the tests in services_test.cpp already finish their reset cause checks by setting RESET_POR. A cause made only of default bits, such as RESET_WATCHDOG | RESET_PIN, adds nothing, so the set stays at 0x13f.

The setter accepts any 32-bit value, so I also have to decide about bits without a name. A supported bit that the header does not define would mean nothing to a caller, so I filter the added part through a mask of the fifteen named causes. For RESET_PLL | (1u << 20), the stored cause is still 0x100400, exactly as given, while the supported set becomes 0x53f: the default 0x13f plus 0x400 for RESET_PLL. The unnamed bit stays visible in the cause itself, because I do not want to change what hwinfo_get_reset_cause returns.

Because the supported set now depends on mutable state, its getter has to take hwinfo_mutex, which it does not need while it returns a constant. The setter updates the cause and the added causes under one lock, so no reader runs between the two assignments. Two separate getter calls can still fall on either side of a setter call, which is already the case for any pair of getters here. The supported getter still returns 0 and does not consult reset_cause_error. I also rename the constant to default_supported_causes, since it no longer describes the whole answer.

A test should pin down the default set, the set after RESET_USER, the same set after clearing, and the return to the default after RESET_POR. It should also cover the mixed case with an unnamed bit. One thing still has to be checked: board_sim.cpp passes an entry of reset_kind_causes to the setter, and if any entry lies outside the default causes, the supported set will include it from then on. That is the intended result, but any code that compares the set with a fixed value would notice it.

@@ -11,8 +11,8 @@
 
 // Holds the simulated board's id and reset cause, and lets the sim_ setters replace them or make
 // the getters fail. One mutex guards these variables, so an id and its length are read and changed
-// together. While an error is set, the matching getter returns it and leaves the caller's buffer
-// untouched.
+// together, and a new cause is stored in one step with the causes it adds to the supported set.
+// While an error is set, the matching getter returns it and leaves the caller's buffer untouched.
 pthread_mutex_t hwinfo_mutex = PTHREAD_MUTEX_INITIALIZER;
 // The board's id is 16 bytes; this one is fixed so that boots print the same.
 uint8_t device_id[SIM_DEVICE_ID_MAX] = {0x4c, 0x53, 0x49, 0x4d, 0x9e, 0x47, 0x01, 0x00,
@@ -22,8 +22,17 @@
 int device_id_error = 0;
 uint32_t reset_cause = RESET_POR;
 int reset_cause_error = 0;
-constexpr uint32_t supported_causes = RESET_PIN | RESET_SOFTWARE | RESET_BROWNOUT | RESET_POR | RESET_WATCHDOG |
-                                      RESET_DEBUG | RESET_CPU_LOCKUP;
+// Causes the board supports whatever the simulation sets.
+constexpr uint32_t default_supported_causes = RESET_PIN | RESET_SOFTWARE | RESET_BROWNOUT | RESET_POR |
+                                              RESET_WATCHDOG | RESET_DEBUG | RESET_CPU_LOCKUP;
+// Every cause that hwinfo.h names. A bit outside this mask is never reported as supported.
+constexpr uint32_t named_causes = RESET_PIN | RESET_SOFTWARE | RESET_BROWNOUT | RESET_POR | RESET_WATCHDOG |
+                                  RESET_DEBUG | RESET_SECURITY | RESET_LOW_POWER_WAKE | RESET_CPU_LOCKUP |
+                                  RESET_PARITY | RESET_PLL | RESET_CLOCK | RESET_HARDWARE | RESET_USER |
+                                  RESET_TEMPERATURE;
+// Named causes beyond the default ones that came with the last sim_hwinfo_set_reset_cause call.
+// They are kept apart from reset_cause, because clearing the cause must not make it unsupported.
+uint32_t added_causes = 0;
 
 } // namespace
 
@@ -53,14 +62,18 @@
 
 int hwinfo_clear_reset_cause(void) {
     pthread_mutex_lock(&hwinfo_mutex);
-    // An error set for the getter stays in force.
+    // An error set for the getter stays in force. added_causes stays as well: a board supports a
+    // cause whether or not a reset has just recorded it.
     reset_cause = 0;
     pthread_mutex_unlock(&hwinfo_mutex);
     return 0;
 }
 
 int hwinfo_get_supported_reset_cause(uint32_t *supported) {
-    *supported = supported_causes;
+    pthread_mutex_lock(&hwinfo_mutex);
+    // With RESET_USER simulated, this is the default set plus RESET_USER.
+    *supported = default_supported_causes | added_causes;
+    pthread_mutex_unlock(&hwinfo_mutex);
     return 0;
 }
 
@@ -82,7 +95,10 @@
 
 void sim_hwinfo_set_reset_cause(uint32_t cause) {
     pthread_mutex_lock(&hwinfo_mutex);
-    // Stored as given, without comparing it to supported_causes.
+    // The supported set follows the simulated cause, so the two getters do not contradict each
+    // other. Causes added by an earlier call are dropped: setting RESET_POR restores the default.
+    added_causes = cause & named_causes & ~default_supported_causes;
+    // The cause itself is stored as given, including bits that have no name.
     reset_cause = cause;
     pthread_mutex_unlock(&hwinfo_mutex);
 }
